On the W Hardware Test screen, a long line in Received Data can only be read by scrolling sideways. Let the user choose to see long lines wrapped within the box. One row per line stays the default, and the choice holds when the screen is shown again.

The received-data box `text29_` is set to `QPlainTextEdit::NoWrap` once in the constructor, and the screen offers no control to change that. One row per received line is a sensible default, because the rows then match the lines the reader sends. It is awkward for long replies, though. If the box is 80 characters wide and a reply is 200 characters long, the last 120 characters lie off to the right, and the user has to scroll sideways to read them and back again for the next line.

Switching the box to `WidgetWidth` permanently would solve that, but it would take away the one-line-per-row view, which is useful for comparing short replies. I therefore prefer a check box that starts unchecked, so the screen opens as it does today. `kit::check` fits because it gives the control an object name and uses its caption as the accessible name. The check box belongs on the same row as the "Received Data" caption, since it affects only that box, whereas the button row holds actions such as Start and Stop. The caption and the check box share the grid cell above the data in a small horizontal layout, and the caption remains the buddy of `text29_`.

With the check box on, the 200-character line takes three rows in the same 80-column box if it has no spaces to break at. With it off, the line is back on one row. Wrapping affects only the display: the document gains no line breaks, so `toPlainText()` returns the same text in both modes. That matters because other code reaches the box through `receiveBox()`.

`afterShow` clears the data but does not touch the check box, so the choice survives another showing just as the delay text does, and the comment there should say so. A test should pin down that the mode starts as `NoWrap`, that checking and unchecking the box switches it to `WidgetWidth` and back with the text unchanged, and that `afterShow` leaves the mode alone.

@@ -37,12 +37,22 @@
     text29_->setObjectName(QStringLiteral("Text29"));
     text29_->setAccessibleName(QStringLiteral("Received Data"));
     text29_->setReadOnly(true);
-    // Each received line stays on one row and scrolls sideways when it is too long.
+    // Each received line stays on one row and scrolls sideways when it is too long, unless the
+    // wrap box beside the caption is checked.
     text29_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text29_->setFont(fixedFont(QStringLiteral("Courier New"), 9.75));
     dataCaption->setBuddy(text29_);
+    // Wrapping changes only how the data is shown: the text itself gets no line breaks.
+    auto* wrapCheck = kit::check(this, "WrapReceivedData", QStringLiteral("Wrap long lines"));
+    connect(wrapCheck, &QCheckBox::toggled, text29_, [box = text29_](bool on) {
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    auto* dataHeader = new QHBoxLayout;
+    dataHeader->addWidget(dataCaption);
+    dataHeader->addStretch(1);
+    dataHeader->addWidget(wrapCheck);
     grid->addWidget(stepsCaption, 0, 0);
-    grid->addWidget(dataCaption, 0, 1);
+    grid->addLayout(dataHeader, 0, 1);
     grid->addWidget(label27_, 1, 0);
     grid->addWidget(text29_, 1, 1);
     // The spare width and height go to the cell of the received data, so the captions above keep
@@ -70,7 +80,7 @@
 }
 
 // The profile name is read from the shared state here and not in the constructor, so a profile
-// changed in the meantime shows up. The delay field keeps its text.
+// changed in the meantime shows up. The delay field keeps its text, and the wrap box its choice.
 void HwTestScreen::afterShow()
 {
     text29_->clear();
